The allocation sweeps for virtual volumes let a refusal pass even when no allocation failed. A volume that never opens, or can never be made, gets through the opening test. A change that fails, or a question that gives its neutral answer, is also accepted on the first try in a run where memory was never short. A refusal should pass only when an allocation really failed in that run. After a failed opening or making, the same call should work once memory is back and give a complete, usable volume. Otherwise these tests can hide a real breakage.

The sweep runs an operation with its first, second, third and later allocation failing, and it ends with a run in which nothing failed. That last run is the one in which the operation has all its memory and has to succeed. The checks here look at what came back, but they never ask whether an allocation failed. They therefore treat the last run like the others and accept a refusal there too.

The opening test shows this most clearly. After the failing window it checks the entries and the name only under `if (root)`, and then compares the file with `seedBytes`. Suppose `VolumeFileRootItem` allocates a little and then always returns null. Every run skips the block, the file is untouched, and the sweep passes although no volume ever opened. The comment says outright that no root is an accepted outcome, without any condition.

Making a new volume has the same hole. With a null `root`, the present lines only require that no file and no side file exist. A call that never makes anything satisfies both. The checks that matter, a count of 0, a successful write and the text `x=x; `, are reached only when a root came back.

The change test and the question test are tighter, because both repeat the operation with memory back and require the full result. What slips through there is a refusal on the first try that goes away on the second. For the question about the length, for example, the right answer is "5" and the neutral one is "0". If the first ask gives "0" in a run without a failed allocation, `got != q.neutral` is false and nothing is compared. The second ask gives "5" and the run passes. With the new condition, "0" is compared with "5" and the run fails.

`FailingAllocation::LastHit()` already answers the question that is missing. It says whether the most recently stopped injection failed an allocation, and `Sweep` clears it before each run and uses it to decide when to stop. Each of these runs opens one window, which has closed by the time the checks start, so the value belongs to the operation under test. I prefer this to counting allocations or adding a separate test without any injection. The sweep already contains the run I need, and the condition sits beside the outcome it judges.

Take an opening that makes three allocations. For `n` from 1 to 3 an allocation fails, `LastHit()` is true, and a null root is excused. For `n` equal to 4 nothing fails, `LastHit()` is false, and a null root now fails the test, while today it passes. A root returned although an allocation failed on the way is still fine, as long as the volume behind it is complete.

I also want the opening sweeps to repeat the call after a refusal, as the other two tests do. `LastHit()` alone would not notice a failed attempt that leaves something behind that blocks the next one. If the first call gives no root, the test makes the path text again, since the first text was moved into the call, and opens once more. The root from either attempt then goes through the same checks, so those checks no longer need to sit under a condition. The repeat uses `ASSERT_NE`, because the lines after it dereference `root`.

The order of the checks matters once there is a repeat. For an existing volume, the bytes have to be compared before the second opening as well as at the end, or a later success could cover damage done by the first attempt. For a new volume, the absence of `disk.vol` has to be checked before the repeat, because the repeat makes that file. The side file `disk.vol.new` is checked right after the first attempt for the same reason, since a second making would probably replace a leftover and move it into place. It is checked again at the end, so the write through the child stays covered.

None of this should ask more of the library than it already promises. `VolumeFileRootItem` is documented to return null only when no volume can be opened. After a failed opening the file is still the valid seed, and after a failed making the folder is as empty as before. The change and question tests already demand success with memory at hand, so asking for it on the first try of an undisturbed run follows from the same expectation. The extra items are held by `HeldItem` and released when the run ends, so the leak counts in `Sweep` should still balance.

What these tests should pin down is therefore twofold. A null root, a false result or a neutral answer needs a failed allocation in the same run to excuse it. A volume that could not be opened or made under failure is available in full on the next call. The description at the top of the file should state both rules, because it is where a reader learns which outcomes the sweeps accept.

@@ -3,7 +3,9 @@
 // the file byte for byte as it was (no new file left beside it) and the
 // engine with it; the items used stay usable (the same change then works),
 // and the file opens afresh and reads back every entry. A derived item or
-// text is of the right entry or is none.
+// text is of the right entry or is none. A refusal or a missing answer
+// passes only in a run in which an allocation did fail, and a volume that
+// could not be opened or made then can be once memory is back.
 #include <windows.h>
 
 #include <cstdio>
@@ -394,6 +396,7 @@
           EXPECT_EQ(Take(path), change.also.pathAfter) << "the item lost track of its entry";
         }
       } else {
+        EXPECT_TRUE(FailingAllocation::LastHit()) << "a failure although no allocation failed";
         if (change.also.undone) {
           // The bytes may differ here because the undoing can leave another next free id, so the
           // decoded entries are compared, with both times.
@@ -453,14 +456,21 @@
       FailingAllocation fail(n);
       root.reset(VolumeFileRootItem(std::move(path), false));
     }
-    // No root is an accepted outcome. A root that is returned must show every entry and its name,
-    // for a partly loaded volume would otherwise pass as a good one.
-    if (root) {
-      EXPECT_EQ(DescribeThroughItems(root.get()), DescribeData(Seed()));
-      StringRecord* name = nullptr;
-      root->Name(&name);
-      EXPECT_EQ(Take(name), "disk.vol");
-    }
+    // Compared before any repeat, which could cover up what the first attempt did.
+    EXPECT_EQ(run.OnDisk(), seedBytes) << "the first opening changed the file";
+    // No root is an accepted outcome only when an allocation failed, and the same call must then
+    // work with memory back.
+    if (!root) {
+      EXPECT_TRUE(FailingAllocation::LastHit()) << "not opened although no allocation failed";
+      root.reset(VolumeFileRootItem(Utf8Text(UTF8FromWide(run.file())), false));
+      ASSERT_NE(root, nullptr) << "the volume does not open once memory is back";
+    }
+    // The root of either attempt must show every entry and its name, for a partly loaded volume
+    // would otherwise pass as a good one.
+    EXPECT_EQ(DescribeThroughItems(root.get()), DescribeData(Seed()));
+    StringRecord* name = nullptr;
+    root->Name(&name);
+    EXPECT_EQ(Take(name), "disk.vol");
     EXPECT_EQ(run.OnDisk(), seedBytes) << "opening changed the file";
   });
   Sweep("make a new volume file", [&](int32_t n) {
@@ -472,17 +482,21 @@
       // The same call with true makes the volume when there is no file yet.
       root.reset(VolumeFileRootItem(std::move(path), true));
     }
-    if (root) {
-      EXPECT_TRUE(root->IsFolder());
-      EXPECT_EQ(root->Count(), 0);
-      // The temporary item lives until the end of the whole expression, so it outlasts the
-      // writing. The write shows that a volume made under failure is usable and not just present.
-      EXPECT_TRUE(WriteAnew(HeldItem(root->Child(SweepText("x"), 0)).get(), "x"));
-      EXPECT_EQ(DescribeThroughItems(root.get()), "x=x; ");
-    } else {
+    // Holds for both outcomes: neither a made volume nor a failed attempt may leave the side file.
+    EXPECT_FALSE(TempTree::Exists(run.tree.Path(L"disk.vol.new")));
+    if (!root) {
+      EXPECT_TRUE(FailingAllocation::LastHit()) << "not made although no allocation failed";
+      // Checked before the repeat, which makes the file itself.
       EXPECT_FALSE(TempTree::Exists(run.file())) << "no volume, yet a file was made";
-    }
-    // Holds for both outcomes: neither a made volume nor a failed attempt may leave the side file.
+      root.reset(VolumeFileRootItem(Utf8Text(UTF8FromWide(run.file())), true));
+      ASSERT_NE(root, nullptr) << "the volume can't be made once memory is back";
+    }
+    EXPECT_TRUE(root->IsFolder());
+    EXPECT_EQ(root->Count(), 0);
+    // The temporary item lives until the end of the whole expression, so it outlasts the writing.
+    // The write shows that a volume made under or after a failure is usable and not just present.
+    EXPECT_TRUE(WriteAnew(HeldItem(root->Child(SweepText("x"), 0)).get(), "x"));
+    EXPECT_EQ(DescribeThroughItems(root.get()), "x=x; ");
     EXPECT_FALSE(TempTree::Exists(run.tree.Path(L"disk.vol.new")));
   });
 }
@@ -585,7 +599,8 @@
       }
       // Read after the window has closed, so a missing path is the item's own doing.
       const std::string got = Read(answer);
-      if (got != q.neutral) {
+      // Without a failed allocation the neutral answer is as wrong as any other.
+      if (got != q.neutral || !FailingAllocation::LastHit()) {
         EXPECT_EQ(got, q.answer);
       }
       // A failed question must not leave its neutral answer stored in the item.
